The test a_refresh_follows_every_register changes registers in a way that some fields cannot show. The three status flags never flip, and only four of the ten balancing bits do, so a refresh that leaves those fields stale still passes. The changed pack should flip the status flags and all the balancing bits and move the ampere and cooldown settings by whole units. The test should also confirm that the balancing labels really changed.

The test compares two ways of arriving at the same pack: a refresh that follows `first` with `next`, and a fresh connection that sees `next` straight away. That comparison only proves something about a field if its text differs between `first` and `next`. If the text is the same for both packs, a refresh that forgot the field would pass anyway. So the way `next` is derived from `first` decides what the test can detect.

At present a changed register has its low byte XORed with 0x15 and its high byte with 0x01, which is 0x0115 for the whole register. The status flags in the register map are 0x0040, 0x0200 and 0x0400, and 0x0115 contains none of them. A status register of 0 becomes 0x0115, and charging, recuperation and overheat all read as before. The balancing register holds bit k-1 for cell k, so only cells 1, 3, 5 and 9 flip. Values kept in thousandths have a similar problem: a cooldown of 0 ms becomes 277 ms, which is still 0 once truncated to whole seconds. The fields probably show these cooldowns in seconds, as the settings table does for its scaled values.

I build the mask from the named flags and `CELL_COUNT`, so it states what it must cover. The flags and ten cell bits together give 0x07FF, but that is not enough: 3000 becomes 3143 and 5000 becomes 5239, and both keep their whole part. With 0x1000 included the mask is 0x17FF. Then 0 becomes 6143, 3000 becomes 7239 and 5000 becomes 1143, so each whole part moves. Flipping all sixteen bits would be simpler to write, but it would push the production date far outside plausible years. With 0x17FF, 5 March 2024 becomes 26 December 2019, which is still a real date. The rounds themselves stay as they are, because which registers change together is a separate question from how each one changes.

Since the mask depends on the values in the pack, I check that dependency before the rounds start: the charge overcurrent and the three cooldowns must each differ in whole thousands after the flip. If someone later picks other values for the pack, the test then fails at that point instead of quietly losing coverage.

I also want one check on the window itself, not just on the input. In the rounds where the balancing register changes, it goes from 0 to a value with all ten cell bits set, so each balancing label has to differ from what the first look showed. I keep the texts after `look_at(first)` for that and name the label and round on failure. I do not demand a different text from every field, because a field may legitimately word two register contents the same way. The existing comparison with the fresh connection stays the main check and now has real differences to work on in the status fields as well.

@@ -150,9 +150,19 @@
     // at the new pack shows. Rounds by the bits of a register's number: for any two
     // registers, one round changes one and not the other; and by its number modulo
     // 8: a register next to a field's run of registers changes without them.
+    // A stale field is only seen if its text would have changed: a changed register
+    // flips the status flags, the balancing bit of each cell, and one bit more that
+    // moves the values kept in thousandths (mA, ms) by whole units.
     void a_refresh_follows_every_register()
     {
         const RegisterImage first = a_pack(60, 3000, '1');
+        constexpr quint16 flipped = STATUS_CHARGING | STATUS_RECUPERATION_DISABLED |
+                                    STATUS_OVERHEAT | ((1 << CELL_COUNT) - 1) | 0x1000;
+        for (const quint8 reg : {REG_SHORT_CIRCUIT_COOLDOWN, REG_DISCHARGE_OVERCURRENT_COOLDOWN,
+                                 REG_CHARGE_OVERCURRENT, REG_CHARGE_OVERCURRENT_COOLDOWN}) {
+            const int value = register_value(first, reg);
+            QVERIFY((value ^ flipped) / 1000 != value / 1000);
+        }
         for (int round = 0; round < 22; ++round) {
             RegisterImage next = first;
             for (size_t r = 0; r < next.size() / 2; ++r) {
@@ -160,8 +170,7 @@
                                                 : int(r % 8) == round - 14;
                 if (!changed)
                     continue;
-                next[2 * r] ^= 0x15;
-                next[2 * r + 1] ^= 0x01;
+                put(next, int(r), quint16(register_value(first, int(r)) ^ flipped));
             }
             const auto look_at = [this](const RegisterImage &pack) {
                 poll_fast(w(), 1);
@@ -169,8 +178,18 @@
             };
             connect_window(w(), peer->slavePath());
             QVERIFY(look_at(first));
+            const auto at_first = shown();
             QVERIFY(look_at(next));
             const auto followed = shown();
+            // No cell of the first pack is balancing; with the register changed, all are.
+            if (register_value(next, REG_BALANCING_CELLS) !=
+                register_value(first, REG_BALANCING_CELLS)) {
+                for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+                    if (it.key().startsWith("label_cell_bal"))
+                        QVERIFY2(it.value() != at_first.value(it.key()),
+                                 qPrintable(QString("%1, round %2").arg(it.key()).arg(round)));
+                }
+            }
             click(w(), "button_disconnect");
             connect_window(w(), peer->slavePath());
             QVERIFY(look_at(next));
